Starting, recreating and stopping a garbage collection run all put a yes-or-no question to the server, and each of these three calls spells out the same exception barrier and request wrapping by hand. The recreate call also prepares its file name partly in its own body and partly in a helper whose condition is longer than it needs to be. That makes it easy for the three to drift apart. Please have them share one request path and keep the name preparation in one place. Return values, log texts, failure texts and the names sent to the server must stay as they are.

The functions dedup_gc_start, dedup_gc_recreate and dedup_gc_stop have the same skeleton. Each opens flat with -1 as the failure value, calls q4dedup::yes_no_call inside it with a failure text, and passes a lambda that makes one service call. What really differs is the failure text, the service method and, for the start call, one log line. The reader has to unpack two levels of lambda each time to find that difference, and a later change to the wrapping has to be repeated three times.

I want one function template, gc_request, in the unnamed namespace beside the other local helpers. It takes the failure text and the callback, and it owns both flat and yes_no_call. The results stay those of yes_no_call: 0 when the server says yes, 1 when it says no, and -1 for a failure. Each exported function then states only what is particular to it.

The log line in dedup_gc_start is the awkward part. It is written before the request and inside flat, so an exception from the logging step becomes -1 and nothing is sent. If I log in the exported function before calling gc_request, such an exception could leave an extern "C" function. If I log inside the callback instead, the line disappears when there is no connection, because the callback does not run then. Neither is acceptable for a refactoring.

So gc_request takes a notice as its first parameter and logs it inside the barrier when it is not null. The recreate and stop calls pass nullptr. I considered leaving dedup_gc_start with its own flat around gc_request, but that nests one barrier in another, and a reader would wonder why. A nullable text is a small price for having the order of barrier, notice and request written down once.

Source locations need care. yes_no_call has a defaulted std::source_location parameter, and the error model records a failure with that file and line. If gc_request simply called it with the default, failures of all three operations would point at the same line inside the helper. Therefore gc_request has the same defaulted parameter and passes it on, so the default is evaluated where the exported function makes its call. The recorded line numbers move because the code moves, but they still tell the three operations apart. I include source_location directly, since this file now names the type.

The recreate call has a second awkwardness. Its callback runs text_arg on the pointer, passes the result to recreate_name, stores it in a local and then calls recreateGc, while the mode is translated outside the callback. I let recreate_name take the pointer itself and call text_arg first. The callback becomes a single recreateGc call with both arguments converted in place. A null file name still throws inside the callback, so it takes the same route as a failed request and recreateGc is not reached. Translating the mode there as well is harmless, because recreate_mode only maps one number to another.

The condition in recreate_name can also shrink. Today it checks that dot is not npos and that it is at least 1, and only then calls substr. But substr(0, npos) already returns the whole string, so position 0 is the only case that needs separate treatment. I considered starting the search at position 1 instead, which looks even shorter, but it is wrong: ".hidden.old" would become ".hidden", whereas today its first dot is at 0 and the name is kept whole.

Four inputs show that the results agree. For "store.tar.gz", find gives 5, and both the present condition and the new one return "store". For "vm", find gives npos: the present code takes the branch that returns name, while the new code calls substr(0, npos), and both give "vm". For ".hidden", dot is 0 and both return the full name. An empty name also gives npos and stays empty.

For the start call, take crypt equal to 0 and a file count of 5. Today the line "GC started in regular mode" is logged and startFullGc(5) is called; with crypt equal to 1 the text is "GC started in crypt mode" and the method is startFullGcCrypt. With gc_request the notice is chosen first and the method inside the callback, from the same flag, so both pairs stay together. Without a connection the notice is still logged and the result is still -1.

The signatures of the exported functions do not change, so callers need no adjustment. The program's tests already run these calls without a connection and expect -1, and they check the text "Failed to stop GC" for a failed stop. Beyond that, a test should pin down that the start notice is logged even when no connection exists, that a null file name gives -1 without a request, and that ".hidden.old" reaches the server uncut. Those are the points where a careless version of this refactoring would go wrong.

@@ -1,5 +1,6 @@
 // Garbage collection runs: start, stop, state and the summary of the last run.
 #include <memory>
+#include <source_location>
 
 #include "maint_frame.hpp"
 
@@ -23,12 +24,27 @@
   }
 }
 
-// The name up to its first "." when that is not the first character.
-std::string recreate_name(const std::string& name) {
+// The file name argument up to its first "." when that is not the first character. Throws for a
+// null argument, as text_arg does.
+std::string recreate_name(const char* filename) {
+  std::string name = text_arg(filename, "file name");
   size_t dot = name.find('.');
-  // "vm.disk.1" becomes "vm", and "vm" stays as it is. ".hidden" is also kept whole, because
-  // cutting at position 0 would leave an empty name.
-  return dot != std::string::npos && dot >= 1 ? name.substr(0, dot) : name;
+  // "vm.disk.1" becomes "vm", and "vm" stays as it is, since substr takes npos as "to the end".
+  // ".hidden" is also kept whole, because cutting at position 0 would leave an empty name.
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// One yes-or-no request about a run: 0 for a yes of the server, 1 for a no, -1 for a failure,
+// which is recorded with msg. A notice that is not null is logged first, connected or not; it is
+// logged inside flat, so a throw from there gives -1 as well and nothing is sent.
+// where defaults to the line of the caller, so that a failure is recorded there and not here.
+template <typename F>
+int gc_request(const char* notice, const char* msg, F&& ask,
+               std::source_location where = std::source_location::current()) {
+  return flat(-1, [&] {
+    if (notice) log(DEDUP_INFO, "%s", notice);
+    return yes_no_call(msg, ask, where);
+  });
 }
 
 }  // namespace
@@ -47,34 +63,26 @@
 }
 
 int dedup_gc_start(int crypt, int iGcLastNFiles) {
-  return flat(-1, [&] {
-    // Logged before the request goes out, so this line alone does not prove that a run started;
-    // the return value tells.
-    q4dedup::log(DEDUP_INFO, "%s", crypt ? "GC started in crypt mode" : "GC started in regular mode");
-    return q4dedup::yes_no_call("Failed to start full GC", [&](DedupServiceClient& c) {
-      // Any nonzero crypt selects the crypt variant. Both variants receive the same file count and
-      // share one failure text.
-      return crypt ? c.startFullGcCrypt(iGcLastNFiles) : c.startFullGc(iGcLastNFiles);
-    });
+  // Logged before the request goes out, so this line alone does not prove that a run started;
+  // the return value tells.
+  const char* notice = crypt ? "GC started in crypt mode" : "GC started in regular mode";
+  return q4dedup::gc_request(notice, "Failed to start full GC", [&](DedupServiceClient& c) {
+    // Any nonzero crypt selects the crypt variant. Both variants receive the same file count and
+    // share one failure text.
+    return crypt ? c.startFullGcCrypt(iGcLastNFiles) : c.startFullGc(iGcLastNFiles);
   });
 }
 
 int dedup_gc_recreate(GC_RECREATE_MODE mode, const char* filename) {
-  return flat(-1, [&] {
-    int32_t m = q4dedup::recreate_mode(mode);
-    return q4dedup::yes_no_call("Failed to start Recreate GC", [&](DedupServiceClient& c) {
-      // The argument is converted inside the callback, so a throw during conversion takes the same
-      // error route as a failed request, and recreateGc is not reached.
-      std::string name = q4dedup::recreate_name(q4dedup::text_arg(filename, "file name"));
-      return c.recreateGc(m, name);
-    });
+  return q4dedup::gc_request(nullptr, "Failed to start Recreate GC", [&](DedupServiceClient& c) {
+    // The arguments are converted inside the callback, so a throw during conversion takes the same
+    // error route as a failed request, and recreateGc is not reached.
+    return c.recreateGc(q4dedup::recreate_mode(mode), q4dedup::recreate_name(filename));
   });
 }
 
 int dedup_gc_stop(void) {
-  return flat(-1, [&] {
-    return q4dedup::yes_no_call("Failed to stop GC", [](DedupServiceClient& c) { return c.stopGc(); });
-  });
+  return q4dedup::gc_request(nullptr, "Failed to stop GC", [](DedupServiceClient& c) { return c.stopGc(); });
 }
 
 // Fetches the server status and keeps only its lastGcResult part. The caller owns the returned
